Taking a snapshot of the application is slower than it has to be. For every showing node, the role, name, description, extents and children are fetched one at a time, and each query waits for the previous answer. A program that stops answering can therefore use up several timeouts on a single node, and silent programs registered before the wanted one each cost a full timeout. Please make these waits overlap. The resulting list should keep its contents and order whenever the answers arrive in time, because the end-to-end tests depend on both.

The tree reader spends its time waiting. `call` builds a method call and passes it to `bus.call` with `QDBus::Block`, so it returns only when the reply has arrived or `kTimeoutMs`, which is 3000 milliseconds, has passed. `property` and `children` are both built on `call`, so they block in the same way. Nothing in these helpers can send a second query while the first is still unanswered.

In `walk` this adds up. Once a node is marked as showing, the code asks for `GetRoleName`, then `Name`, then `Description`, then `GetExtents`, and finally `GetChildren`. That makes five blocking round trips in a row for one node. None of these queries uses an answer from another: they all need only `service` and `path`, which are known before the first one is sent. The sequence comes from the blocking helper and not from the data.

The same pattern appears in `snapshot`. The loop over the registry's children asks each application for its `Name`, waits, compares the answer with `application`, and only then moves on to the next one. An unrelated program that is registered earlier and does not answer holds up the search for the full timeout, although its answer says nothing about the applications after it.

Two examples show the cost. Suppose a node's application goes silent just before `GetRoleName` is sent. Today the five queries time out one after another, so the node takes about 15,000 milliseconds. Now suppose three applications are registered, the first two are silent and the third has the wanted name. Today about 6,000 milliseconds pass before the third is even asked for its `Name`.

I want to separate sending a query from waiting for its reply. Qt D-Bus already supports this: `QDBusConnection::asyncCall` takes the same message and a timeout, and returns a `QDBusPendingCall`. A new helper, `request`, builds the message and sends it this way. A second one, `replyTo`, calls `waitForFinished` and returns the reply message. `call` then becomes `replyTo` applied to `request`, so any code that really needs one answer before it continues keeps the same signature and the same blocking behaviour.

The decoding has to be separated from the sending as well. `property` currently sends `Get` and unwraps the variant in one function, so I split it into `requestProperty` and `variantOf`. `children` likewise sends `GetChildren` and decodes the array, so it becomes `childrenOf`, which takes a reply. The checks on the reply type and on empty arguments move along unchanged. A failed property therefore still gives an invalid `QVariant`, and a failed child query still gives an empty list.

With these pieces, `walk` sends its five queries first and then reads the replies. In the first example all five timers start at nearly the same moment, so the silent node costs about 3,000 milliseconds instead of 15,000. The node itself comes out the same as today: an empty role, name and description, an empty rect and no children. For a healthy application the five transport delays overlap, although the application probably still works through the queries one by one.

In `snapshot` I send the `Name` query to every registered application before reading any answer, and then go through the answers in registry order. In the second example the first two timeouts run side by side. The third application's answer is probably already there when the loop reaches it, so the search ends after about 3,000 milliseconds instead of 6,000. Because the loop still reads in order and still breaks after the first match, two applications with the same name resolve to the same one as before.

One consequence is that applications registered after the match now also receive a `Name` query, which they do not get today. Reading a property should be harmless, and the loop never waits for those answers because it leaves at the match. I prefer this to taking whichever matching answer arrives first, because that would make the choice depend on timing, which is a poor property for a test helper.

I also considered going further and fetching whole levels of the tree at once. That would overlap more waits, but the results would arrive breadth first and would have to be put back into the pre-order that the list promises. `walk` is also a declared member with a fixed signature that describes one node at a time. Batching the queries within a node removes most of the waiting and leaves the recursion as it is, so the order of the list remains easy to see in the code.

The timeout needs some thought, because its meaning shifts slightly. Each query keeps its own 3000 milliseconds, but for a batch they all start together instead of one after another. If the application stalls for longer than that, all five queries fail, whereas today the later ones might still succeed after the stall. Giving each query in a batch a longer limit would avoid this, but it would also bring back the long wait for a silent program. I keep the single limit and state in the comment on `kTimeoutMs` that it runs from the moment of sending.

There is one detail in the container for the pending name queries. `QDBusPendingCall` has no public default constructor, and depending on the Qt version a `QVector` may need one to grow. `QList` only copies its elements when appending and is already used in this code, so I hold the pending calls in a `QList`. Passing a `QDBusPendingCall` by value to `replyTo` is fine too, since copies share the same underlying call, and `waitForFinished` needs an object that is not const.

Callers should not have to change. The end-to-end tests call `snapshot` with the application name and pass the result to `all` and `describe`, and they get the same type with the same fields. The new helpers are local to this source file, so no declaration elsewhere is affected. The one new header is `QDBusPendingCall`, from the Qt D-Bus module that the code already uses.

A test should pin down the content rather than the speed: on a still window, a snapshot must give each parent before its children, with the role, name, description and rect that belong to that node. The easiest mistake here is to read a reply into the wrong field, and the existing searches by role and name would probably expose that. An exact time limit in a test would be fragile, so I would check the timeout behaviour only with a deliberately silent service, and with generous margins.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace {
@@ -21,8 +22,8 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 // AT-SPI state bits (the first word of GetState).
 constexpr quint32 kStateShowing = 1u << 25;
-// Blocking timeout for each tree query. The address lookup and enable calls use 10 seconds
-// instead.
+// Timeout for each tree query, counted from the moment it is sent. Queries that are sent together
+// therefore also run out together. The address lookup and enable calls use 10 seconds instead.
 constexpr int kTimeoutMs = 3000;
 
 // Returns an empty string when the call fails or the reply carries no arguments.
@@ -36,21 +37,43 @@
                : QString();
 }
 
+// Sends a query without waiting for its answer. Several queries can be under way at once, so that
+// the waits for their replies overlap.
+QDBusPendingCall request(const QDBusConnection &bus, const QString &service, const QString &path,
+                         const QString &iface, const QString &method, const QVariantList &args = {})
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(service, path, iface, method);
+    msg.setArguments(args);
+    return bus.asyncCall(msg, kTimeoutMs);
+}
+
+// Blocks until the query is answered or has failed. A query that timed out gives a message whose
+// type is not ReplyMessage.
+QDBusMessage replyTo(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return pending.reply();
+}
+
+// Sends one query and waits for it, for answers that decide what is asked next.
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path, const QString &iface,
                   const QString &method, const QVariantList &args = {})
 {
-    QDBusMessage msg = QDBusMessage::createMethodCall(service, path, iface, method);
-    msg.setArguments(args);
-    return bus.call(msg, QDBus::Block, kTimeoutMs);
-}
-
-QVariant property(const QDBusConnection &bus, const QString &service, const QString &path, const QString &iface,
-                  const QString &name)
+    return replyTo(request(bus, service, path, iface, method, args));
+}
+
+// Sends Properties.Get. variantOf decodes the reply.
+QDBusPendingCall requestProperty(const QDBusConnection &bus, const QString &service, const QString &path,
+                                 const QString &iface, const QString &name)
+{
+    return request(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {iface, name});
+}
+
+QVariant variantOf(const QDBusMessage &reply)
 {
     // Properties.Get wraps the value in a variant. An error or empty reply gives an invalid
     // QVariant, whose toString is empty.
-    const QDBusMessage reply = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {iface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -63,12 +86,11 @@
                : QString();
 }
 
-// Decodes GetChildren's array of (bus name, object path) structs. Any failed call yields an empty
-// list, which ends the recursion in walk.
-QVector<QPair<QString, QString>> children(const QDBusConnection &bus, const QString &service, const QString &path)
+// Decodes the reply to GetChildren, an array of (bus name, object path) structs. Any failed call
+// yields an empty list, which ends the recursion in walk.
+QVector<QPair<QString, QString>> childrenOf(const QDBusMessage &reply)
 {
     QVector<QPair<QString, QString>> out;
-    const QDBusMessage reply = call(bus, service, path, kAccessible, QStringLiteral("GetChildren"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return out;
     const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
@@ -120,10 +142,21 @@
     QVector<AccessibleNode> out;
     if (!m_bus.isConnected())
         return out;
-    for (const auto &app : children(m_bus, QStringLiteral("org.a11y.atspi.Registry"), kRoot)) {
-        if (property(m_bus, app.first, app.second, kAccessible, QStringLiteral("Name")).toString() != application)
+    const QVector<QPair<QString, QString>> applications = childrenOf(
+        call(m_bus, QStringLiteral("org.a11y.atspi.Registry"), kRoot, kAccessible, QStringLiteral("GetChildren")));
+    // Every application is asked for its Name before the first answer is awaited, so programs that
+    // do not answer share one timeout instead of adding up.
+    QList<QDBusPendingCall> names;
+    for (const auto &app : applications)
+        names.append(requestProperty(m_bus, app.first, app.second, kAccessible, QStringLiteral("Name")));
+    // The answers are read in registry order, whichever arrives first.
+    for (int i = 0; i < applications.size(); ++i) {
+        if (variantOf(replyTo(names.at(i))).toString() != application)
             continue;
-        for (const auto &window : children(m_bus, app.first, app.second))
+        const auto &app = applications.at(i);
+        const QVector<QPair<QString, QString>> windows =
+            childrenOf(call(m_bus, app.first, app.second, kAccessible, QStringLiteral("GetChildren")));
+        for (const auto &window : windows)
             walk(window.first, window.second, 0, out);
         break;
     }
@@ -148,13 +181,22 @@
     node.path = path;
     node.depth = depth;
     node.showing = true;
-    node.role = firstString(call(m_bus, service, path, kAccessible, QStringLiteral("GetRoleName")));
-    node.name = property(m_bus, service, path, kAccessible, QStringLiteral("Name")).toString();
-    node.description = property(m_bus, service, path, kAccessible, QStringLiteral("Description")).toString();
-    // Asks for extents in screen coordinates (type 0). If the call fails, the rect stays default
-    // and empty, so find and all skip the node.
-    const QDBusMessage extents = call(m_bus, service, path, QStringLiteral("org.a11y.atspi.Component"),
-                                      QStringLiteral("GetExtents"), {QVariant::fromValue(quint32(0))});
+    // None of these five queries needs the answer of another, so all are sent before the first
+    // wait.
+    const QDBusPendingCall roleCall = request(m_bus, service, path, kAccessible, QStringLiteral("GetRoleName"));
+    const QDBusPendingCall nameCall = requestProperty(m_bus, service, path, kAccessible, QStringLiteral("Name"));
+    const QDBusPendingCall descriptionCall =
+        requestProperty(m_bus, service, path, kAccessible, QStringLiteral("Description"));
+    // Asks for extents in screen coordinates (type 0).
+    const QDBusPendingCall extentsCall = request(m_bus, service, path, QStringLiteral("org.a11y.atspi.Component"),
+                                                 QStringLiteral("GetExtents"), {QVariant::fromValue(quint32(0))});
+    const QDBusPendingCall childrenCall = request(m_bus, service, path, kAccessible, QStringLiteral("GetChildren"));
+
+    node.role = firstString(replyTo(roleCall));
+    node.name = variantOf(replyTo(nameCall)).toString();
+    node.description = variantOf(replyTo(descriptionCall)).toString();
+    // If GetExtents fails, the rect stays default and empty, so find and all skip the node.
+    const QDBusMessage extents = replyTo(extentsCall);
     if (extents.type() == QDBusMessage::ReplyMessage && !extents.arguments().isEmpty()) {
         const QDBusArgument arg = extents.arguments().constFirst().value<QDBusArgument>();
         int x = 0, y = 0, w = 0, h = 0;
@@ -166,7 +208,7 @@
     // Each node is appended before its children, so the list is in pre-order and depth gives the
     // nesting.
     out.append(node);
-    for (const auto &child : children(m_bus, service, path))
+    for (const auto &child : childrenOf(replyTo(childrenCall)))
         walk(child.first, child.second, depth + 1, out);
 }
 
